The rule for which navigation card id is filled from which database table is written out twice: once where the tables are read and once where a card's contents are built. If a card id is added or moved in only one of the two, its table may go unread, or be read for nothing, and the card silently shows nothing. State the rule in a single place that both steps follow, and separate the assembly of the popular-sites groups from the choice of table. Queries, card contents and their order must stay exactly as they are today.

The choice of table for a card id is made twice in this code. `NavCardTables::readFor` passes id lists to its `shows` lambda: `{"7"}` for the site list, `{"0", "1", "2", "3", "4"}` for the card models and `{"8"}` for the promotions. `contentsOfCard` then repeats the same ids in a chain of `if` statements. The two agree today, but only because the same literals are typed in both functions.

What makes this worth fixing is how quietly a disagreement would fail. When a table is absent, `contentsOfCard` returns `std::nullopt`, which is also what it returns for an id it does not handle. The `hasContents` helper treats absent contents and empty contents alike, as nothing to show. So an id known to one function and not to the other produces no error at all; the card just has nothing to show.

The failure could also depend on the other cards in the list. Suppose someone makes "5" a model card in `contentsOfCard` and forgets `readFor`. With a list holding "0" and "5", the model table is read because of "0", and "5" gets its rows. With a list holding only "5", no table is read and "5" gets `std::nullopt`. A mistake that comes and goes with the neighbouring cards is hard to track down, so I want the structure to rule it out.

I therefore state the rule as data. A small enum, `CardSource`, names the three tables plus `Nothing`, and a constant array, `kCardSources`, pairs each of the seven ids with its source. The function `sourceOfId` looks an id up in that array and returns `CardSource::Nothing` when the id is not listed. `readFor` and `contentsOfCard` both call `sourceOfId`, so moving an id to another existing table means changing one row.

A smaller step would be to keep `isOneOf` and give the three id lists names that both functions share. That removes the repeated literals, but each function would still have to pair the right list with the right table by hand. The same id could also stand in two lists, and then the order of the `if` statements would decide. The array names the table beside each id, so the pairing itself is shared, and that pairing is what can drift.

I also consider a `QMap` or `QHash` from id to source. For seven fixed ids it would need an object built at run time, while a `constexpr` array of string literals needs none. The lookup compares with `QLatin1String`, exactly as `isOneOf` does now, so matching stays exact: an id such as "07" or an empty id still matches nothing.

In `readFor`, the lambda now takes a `CardSource` and asks whether some card in the list has that source. It keeps the test on `card.cardidData`, so a card without an id is never looked up and never causes a query. The checks on tables that are already present stay in front of each condition, and the three queries stay in the same order with the same arguments. This matters because the navigation page passes tables it has already read back into `readFor` and relies on those not being read again.

In `contentsOfCard`, the `if` chain becomes a `switch` over the source. I write a case for every enumerator, including `Nothing`, and leave out a default label. That way a compiler with switch warnings enabled can point at this function if a fourth source is ever added to the enum. `readFor` gets no such help, because it has one condition per table, so a new source would still need its query added there by hand.

The popular-sites branch is by far the longest part of that chain, with two nested loops and several comments. Left inside the `switch`, it would bury the choice of table that I want to make easy to read. I move it into `siteGroupsOf`, which takes the site list and returns the groups. The model rows need only a short loop and the promotions only an assignment, so both stay in their cases; a helper for either would add a name without making anything clearer.

The grouping rules move over as they are. Only records with `parent_idData` "0" and `typeData` "2" start a group, and the group record comes first in its section. A group without an id gathers no entries, and the size test still subtracts that record before comparing with `kMinGroupEntries`. I keep the inner scan over the whole list too. An index by parent id could save work on a long list, but that is a question of speed, and mixing it in would make it harder to see that the results are unchanged.

A concrete input for the site list is a group with id "10" and two entries whose `parent_idData` is "10". The section has size 3, and 3 - 1 is 2, which is below 3, so the group is dropped both today and afterwards. With a third entry the section has size 4 and is kept, with the group record at index 0 and the entries after it in stored order. In both versions card "7" returns present contents even when no group qualifies, because only an unread table gives `std::nullopt`.

For the reading step, take a list holding cards "8" and "5" with nothing read yet. Today the lists for "7" and for the model cards match neither card, and the list for "8" matches, so only the promotions are queried, with "K0". Under the new lines "8" maps to `CardSource::Promotions` and "5" maps to `CardSource::Nothing`, so again only the promotions are queried. `contentsOfCard` then gives "8" every promotion that was read and gives "5" `std::nullopt`, as it does now.

`CardSource::Nothing` needs one check of its own, since it is a real enum value that `shows` could be asked about. `readFor` asks only about the three table sources, so an unlisted id never leads to a query. In `contentsOfCard` that case breaks out of the `switch` and reaches the same final return as today. The comment above that return names `kCardSources`, because "not handled above" would no longer tell the reader where the ids are decided.

The existing tests already compare contents for single cards and the card order of whole lists, and their expectations need no change. What I would pin down in addition is the agreement between the two steps. For each of the seven ids, `readFor` on a list with just that card should fill exactly one table, and `contentsOfCard` with those tables should return a value. For "5", "6" and an absent id, `readFor` should leave all three tables absent and `contentsOfCard` should return `std::nullopt`.

@@ -5,6 +5,8 @@
  * the list to fill from the card id, using only those tables. The two list functions call
  * contentsOfCard for every card, so every card shares one read. Each one-argument overload first
  * reads the tables its cards need and then delegates to the overload that takes tables.
+ * Which table a card id uses is stated once, in kCardSources; readFor and contentsOfCard both
+ * follow it.
  */
 #include "store/NavCardModelDatas.h"
 
@@ -16,6 +18,32 @@
 
 // A group of the popular-sites card needs at least this many entries.
 constexpr qsizetype kMinGroupEntries = 3;
+
+// The table that a card's contents are made from.
+enum class CardSource {
+    Nothing,    // no table: the card has no contents
+    SiteList,   // NavCardTables::siteList
+    CardModels, // NavCardTables::cardModels
+    Promotions, // NavCardTables::promotions
+};
+
+struct CardSourceEntry
+{
+    const char *cardId;
+    CardSource source;
+};
+
+// The source of every card id that can have contents. An id that is not listed shows nothing and
+// causes no query.
+constexpr CardSourceEntry kCardSources[] = {
+    {"0", CardSource::CardModels},
+    {"1", CardSource::CardModels},
+    {"2", CardSource::CardModels},
+    {"3", CardSource::CardModels},
+    {"4", CardSource::CardModels},
+    {"7", CardSource::SiteList},
+    {"8", CardSource::Promotions},
+};
 
 // Absent contents (an unknown id or an unread table) and present but empty contents both count as
 // nothing to show.
@@ -24,13 +52,41 @@
     return contents && !contents->isEmpty();
 }
 
-// The id must equal one of the listed ids exactly; an empty list matches nothing.
-bool isOneOf(const QString &id, std::initializer_list<const char *> ids)
-{
-    for (const char *candidate : ids)
-        if (id == QLatin1String(candidate))
-            return true;
-    return false;
+// The id must equal a listed id exactly; any other id has the source Nothing.
+CardSource sourceOfId(const QString &id)
+{
+    for (const CardSourceEntry &entry : kCardSources)
+        if (id == QLatin1String(entry.cardId))
+            return entry.source;
+    return CardSource::Nothing;
+}
+
+// The groups of the popular-sites card: the top-level groups (parent_id "0", type "2"), each with
+// the entries whose parent_id is its id, in stored order.
+QList<QList<WebSiteListDatas>> siteGroupsOf(const QList<WebSiteListDatas> &siteList)
+{
+    QList<QList<WebSiteListDatas>> groups;
+    for (const WebSiteListDatas &group : siteList) {
+        // Only top-level group records pass; entries and groups of other types are skipped here
+        // and may still be gathered as children below.
+        if (group.parent_idData != QStringLiteral("0") || group.typeData != QStringLiteral("2"))
+            continue;
+        // The group record itself comes first, so entries start at index 1.
+        QList<WebSiteListDatas> section{group};
+        // A group without an id gathers no entries, so the size check below always drops it.
+        if (group.idData) {
+            for (const WebSiteListDatas &entry : siteList) {
+                if (entry.parent_idData == group.idData)
+                    section.append(entry);
+            }
+        }
+        // Groups are counted by entries alone, not the group record; a group with 2 entries gives
+        // a section of size 3, and 3 - 1 = 2 is below 3, so it is skipped.
+        if (section.size() - 1 < kMinGroupEntries)
+            continue;
+        groups.append(section);
+    }
+    return groups;
 }
 
 } // namespace
@@ -61,19 +117,18 @@
     // skip those tables.
     NavCardTables tables = readAlready;
     // Cards without an id never match, so they never cause a query.
-    const auto shows = [&cards](std::initializer_list<const char *> ids) {
-        return std::any_of(cards.begin(), cards.end(), [&](const NavCardSortDatas &card) {
-            return card.cardidData && isOneOf(*card.cardidData, ids);
+    const auto shows = [&cards](CardSource source) {
+        return std::any_of(cards.begin(), cards.end(), [source](const NavCardSortDatas &card) {
+            return card.cardidData && sourceOfId(*card.cardidData) == source;
         });
     };
-    // Card "7" is the only one that needs the site list.
-    if (!tables.siteList && shows({"7"}))
+    if (!tables.siteList && shows(CardSource::SiteList))
         tables.siteList = db.queryWebSiteTableWith();
-    // All five model cards share one query, which returns every row; contentsOfCard later splits
-    // the rows by mtype.
-    if (!tables.cardModels && shows({"0", "1", "2", "3", "4"}))
+    // All model cards share one query, which returns every row; contentsOfCard later splits the
+    // rows by mtype.
+    if (!tables.cardModels && shows(CardSource::CardModels))
         tables.cardModels = db.queryNavCardModelsTable();
-    if (!tables.promotions && shows({"8"}))
+    if (!tables.promotions && shows(CardSource::Promotions))
         tables.promotions = db.queryRecommandTableWithUpdateType(QStringLiteral("K0"));
     return tables;
 }
@@ -93,34 +148,13 @@
     const QString &id = *cardSort.cardidData;
     NavCardContents contents;
 
-    if (id == QLatin1String("7")) {
+    switch (sourceOfId(id)) {
+    case CardSource::SiteList:
         if (!tables.siteList)
             return std::nullopt;
-        // The top-level groups (parent_id "0", type "2"), each with the
-        // entries whose parent_id is its id, in stored order.
-        for (const WebSiteListDatas &group : *tables.siteList) {
-            // Only top-level group records pass; entries and groups of other types are skipped
-            // here and may still be gathered as children below.
-            if (group.parent_idData != QStringLiteral("0") || group.typeData != QStringLiteral("2"))
-                continue;
-            // The group record itself comes first, so entries start at index 1.
-            QList<WebSiteListDatas> section{group};
-            // A group without an id gathers no entries, so the size check below always drops it.
-            if (group.idData) {
-                for (const WebSiteListDatas &entry : *tables.siteList) {
-                    if (entry.parent_idData == group.idData)
-                        section.append(entry);
-                }
-            }
-            // Groups are counted by entries alone, not the group record; a group with 2 entries
-            // gives a section of size 3, and 3 - 1 = 2 is below 3, so it is skipped.
-            if (section.size() - 1 < kMinGroupEntries)
-                continue;
-            contents.siteGroups.append(section);
-        }
+        contents.siteGroups = siteGroupsOf(*tables.siteList);
         return contents;
-    }
-    if (isOneOf(id, {"0", "1", "2", "3", "4"})) {
+    case CardSource::CardModels:
         if (!tables.cardModels)
             return std::nullopt;
         for (const NavCardModelDatas &entry : *tables.cardModels) {
@@ -129,15 +163,16 @@
                 contents.cardModels.append(entry);
         }
         return contents;
-    }
-    if (id == QLatin1String("8")) {
+    case CardSource::Promotions:
         if (!tables.promotions)
             return std::nullopt;
         // Card "8" takes every promotion read, with no filtering.
         contents.promotions = *tables.promotions;
         return contents;
+    case CardSource::Nothing:
+        break;
     }
-    // Ids "5", "6" and any id not handled above have no contents.
+    // Ids "5", "6" and any other id that kCardSources does not list have no contents.
     return std::nullopt;
 }
 
